A pending upload can block its pairing for good. When the service has already named the record of an upload and that record is later deleted from the cloud, retrying asks for the record by its id, gets a 404 and leaves the upload pending. Each later retry meets the same answer. Once a fresh listing confirms that the record is gone, retrying should clear the pending upload, still fail with the 404, and say what happened to which file. While the service is still deleting the record, the failure should say so instead of claiming that storing has not finished.

The journal records an upload whose outcome is not confirmed, and `retryPending` is how it gets settled. While an upload is pending, `review` fails with `uncertainUpload`, so a journal that cannot be settled stops the whole pairing. The question for me is therefore whether every durable answer from the service leads out of that state.

For a re-sent upload it does. When the service refuses the request with 409, `retryPending` keeps the exception and calls `settleRefusedUpload`, which takes a fresh listing. If the path is held by other content and the journal's digest is nowhere in the listing, the journal is cleared and the user is told that the destination exists. Someone has already thought about a refusal that would repeat for ever.

The last branch of `retryPending` has no such way out. It runs when nothing in the listing matches the journal and `journal.remoteId` is set, and it awaits `remote_->reconcile(*journal.remoteId, stop)` with nothing around it. If the record has been deleted, the service presumably answers 404, which arrives as `requestFailed(404)` and leaves the function with the journal untouched. Nothing about the next attempt differs, so it fails in the same way.

Such a journal is easy to arrive at. `acceptUpload` stores `journal.remoteId` and saves it before it looks at the state, and any state other than "active" then throws `uncertainUpload`. So an upload that was answered as "pending" keeps the id across a restart. If the file is deleted in the cloud before the next retry, the id points at nothing.

Take a journal with remote path `notes/a.txt`, 12 bytes, digest D and remote id R, and an empty listing. At present no match is found, `reconcile(R)` throws `requestFailed(404)`, and the journal still holds R afterwards. With the new lines the 404 is kept in `refusal`, a second listing is fetched, and it contains neither R nor a file that fits the journal. The journal is then reset and saved. The caller still receives `requestFailed(404)`, now with the path `notes/a.txt` and a cause saying that the cloud no longer holds the file.

I do not want to clear the journal on the 404 alone. One wrong answer from a proxy or a misrouted request would be enough to discard a journal that is still needed. The listing fetched at the start of the retry is older than the 404, so it is weak evidence as well. The 409 case already asks for a fresh listing before it concludes anything, and the same rule suits this one.

The conditions on that listing differ from those for 409. There, the digest must not appear anywhere, because it is unknown whether the upload landed. Here the service has named the record, so its id is the reliable sign. I require that the id is not listed and that no entry has the journal's path, digest and size. If such an entry does exist, the next retry finds it as a match and can accept it, so the journal should stay. The same content under another path and another id does not hold the journal back, because otherwise the pairing could remain blocked by an unrelated file.

`settleRefusedUpload` can serve both cases without a different signature. A re-sent upload happens only when `journal.remoteId` is absent, and the lookup by the journal's id happens only when it is present, so the journal itself says which test applies. A separate member function would need a declaration in the class, and it would repeat the listing, the checks, the reset and the save. The two tests become small free functions over a listing and a journal, which keeps the member function short.

Path, digest and size are compared twice at present: in `acceptUpload`, negated, and in the search in `retryPending`. The new test would be a third copy. I put the comparison into one function and let all three use it, so that they cannot drift apart. The search returns a pointer into the listing, which is a local of the coroutine and lives as long as the pointer is used.

The choice of error needs care. `DriverError` equality compares the kind and the status, not the detail, so throwing `requestFailed(404)` again keeps what callers compare today. Returning normally would be wrong, because the application and the command-line tool both await `retryPending` and would probably take a quiet return as a confirmed upload. `destinationExists` would also be wrong, since this test does not establish that other content occupies the path. The cause says that the local file is not touched and that the next review decides about it again. I do not promise a new upload there, because that is the planner's decision.

The "deleting" state belongs to the same problem. Today `acceptUpload` answers it with "the service has not finished storing it (state deleting)" and advises a retry, which describes the opposite of what is happening. I give that state its own cause and keep the kind `uncertainUpload`. The journal stays at that point, which is right: the id has just been saved, and once the record is gone a later retry reaches the new path. The text for other states, such as "pending", is unchanged.

I leave one branch alone on purpose. When the listing still shows a matching record that is not active, `reconcile(match->id, stop)` may also answer 404 if the record disappears in between. That failure still passes straight through. It does not repeat for ever: the next listing no longer holds the record, and the retry then goes by the journal's id, or sends the same request again if no id is known.

Statuses other than the expected one keep their meaning. A 503 from the lookup is rethrown at once and the journal stays, and so does a 404 from the re-sent upload, because each branch accepts only its own status. A stop request or a change of pairing during the fresh listing is caught by the two checks after it, before the journal is reset. The `journal` passed in is a copy made by `retryPending`, so reading its paths for the error after the reset is safe.

A test should start from a journal with a remote id, an empty listing and a lookup that fails with 404, then expect `requestFailed(404)`, a persisted manifest without a journal, and a review that is no longer refused for a pending upload. A second test should let the fresh listing contain the id again and expect the same error with the journal intact. A third should use a 503 and also find the journal intact. For the "deleting" state, the kind stays `uncertainUpload` and the cause mentions the deletion. The existing 409 cases should pass as they are, since their conditions and texts are carried over.

@@ -26,6 +26,50 @@
         .because(
             "its upload to the cloud is not yet confirmed; use Retry pending upload (retry in the "
             "command-line client)");
+}
+
+// The two answers that can settle a pending upload for good, each only together with a fresh
+// listing: the path of a re-sent upload is taken, and the record the service named is gone.
+constexpr std::int64_t httpNotFound = 404;
+constexpr std::int64_t httpConflict = 409;
+
+bool refusedWith(const DriverError& error, std::int64_t status) {
+    return error.kind() == DriverError::Kind::requestFailed && error.status() == status;
+}
+
+// True when `file` is what the journalled upload was to create: same path, digest and size.
+bool describesUpload(const RemoteFile& file, const UploadJournal& journal) {
+    return canonicallyEqual(file.path, journal.remotePath) && file.sha256 == journal.sha256 &&
+           file.bytes == journal.bytes;
+}
+
+// The first record of `listing` that describes the journalled upload, or null.
+const RemoteFile* listedUpload(const std::vector<RemoteFile>& listing,
+                               const UploadJournal& journal) {
+    const auto it = std::find_if(listing.begin(), listing.end(), [&](const RemoteFile& file) {
+        return describesUpload(file, journal);
+    });
+    return it == listing.end() ? nullptr : &*it;
+}
+
+// The upload's path is held by other content, and its digest is listed nowhere.
+bool pathTakenByOther(const std::vector<RemoteFile>& listing, const UploadJournal& journal) {
+    const bool taken = std::any_of(
+        listing.begin(), listing.end(),
+        [&](const RemoteFile& file) { return canonicallyEqual(file.path, journal.remotePath); });
+    const bool ourDigestListed =
+        std::any_of(listing.begin(), listing.end(),
+                    [&](const RemoteFile& file) { return file.sha256 == journal.sha256; });
+    return taken && !ourDigestListed;
+}
+
+// The record the service named for the upload is not listed, nor is another one that a retry
+// could accept in its place. The same content at another path does not count: it is another file.
+bool recordVanished(const std::vector<RemoteFile>& listing, const UploadJournal& journal) {
+    const bool named =
+        std::any_of(listing.begin(), listing.end(),
+                    [&](const RemoteFile& file) { return file.id == journal.remoteId; });
+    return !named && !listedUpload(listing, journal);
 }
 
 // Asks the work tied to `source` to stop when the scope ends, however it ends.
@@ -483,8 +527,7 @@
         throw DriverError::invalidResponse().at(file.path).because(
             "the service confirmed an upload that was not pending");
     UploadJournal& journal = *manifest_.journal;
-    if (!canonicallyEqual(file.path, journal.remotePath) || file.sha256 != journal.sha256 ||
-        file.bytes != journal.bytes)
+    if (!describesUpload(file, journal))
         throw DriverError::invalidResponse()
             .at(journal.remotePath)
             .because("the service's answer describes another file (" + printablePath(file.path) +
@@ -493,6 +536,13 @@
     journal.remoteId = file.id;
     co_await save(stop);
 
+    // The journal keeps the record's id: once the record is gone, a retry settles the upload.
+    if (file.state == "deleting")
+        throw DriverError::uncertainUpload()
+            .at(journal.remotePath)
+            .because(
+                "the service is deleting it (state deleting); once it is gone, Retry pending "
+                "upload (retry in the command-line client) settles it");
     if (file.state != "active")
         throw DriverError::uncertainUpload()
             .at(journal.remotePath)
@@ -503,27 +553,34 @@
     co_await save(stop);
 }
 
-// A re-sent upload refused because its path is taken. When a fresh listing shows that path held
-// by other content and no file anywhere with the journal's digest, the upload provably did not
-// land and never will: sending it again would be refused for ever and keep the pairing blocked.
-// The journal is cleared (the local file stays; the next review plans a conflict copy beside
-// the taken path) and the user learns that the destination exists. In any other case nothing
-// is concluded and the journal stays.
+// A retry the service refused in a way that would repeat for ever and keep the pairing blocked.
+// A fresh listing decides whether the upload is settled by it; the journal tells the two cases
+// apart:
+// - No record was ever named, and the re-sent upload was refused because its path is taken. When
+//   that path is held by other content and no file anywhere has the journal's digest, the upload
+//   provably did not land and never will. The local file stays, the next review plans a conflict
+//   copy beside the taken path, and the user learns that the destination exists.
+// - The service named a record and now knows it no longer. When the listing shows neither that
+//   record nor another one describing the upload, the file was deleted in the cloud. The local
+//   file stays, the next review decides about it again, and the user learns that it is gone.
+// In both the journal is cleared. In any other case nothing is concluded and the journal stays.
 QCoro::Task<void> SyncEngine::settleRefusedUpload(const UploadJournal& journal,
                                                   std::stop_token stop) {
     const std::vector<RemoteFile> listing = co_await remote_->list(stop);
     checkCancelled(stop);
     checkCurrent();
-    const bool takenByOther = std::any_of(
-        listing.begin(), listing.end(),
-        [&](const RemoteFile& file) { return canonicallyEqual(file.path, journal.remotePath); });
-    const bool ourDigestListed =
-        std::any_of(listing.begin(), listing.end(),
-                    [&](const RemoteFile& file) { return file.sha256 == journal.sha256; });
-    if (!takenByOther || ourDigestListed) co_return;
+    const bool settled = journal.remoteId ? recordVanished(listing, journal)
+                                          : pathTakenByOther(listing, journal);
+    if (!settled) co_return;
 
     manifest_.journal.reset();
     co_await save(stop);
+    if (journal.remoteId)
+        throw DriverError::requestFailed(httpNotFound)
+            .at(journal.remotePath)
+            .because("the cloud no longer holds the uploaded file; " +
+                     printablePath(journal.localPath) +
+                     " is not touched, and the next review decides about it again");
     throw DriverError::destinationExists()
         .at(journal.remotePath)
         .because("the cloud already holds a different file there; " +
@@ -541,15 +598,14 @@
     checkCancelled(stop);
     checkCurrent();
 
-    const auto match = std::find_if(listing.begin(), listing.end(), [&](const RemoteFile& file) {
-        return canonicallyEqual(file.path, journal.remotePath) && file.sha256 == journal.sha256 &&
-               file.bytes == journal.bytes;
-    });
+    const RemoteFile* const match = listedUpload(listing, journal);
 
     RemoteFile answer;
-    if (match != listing.end() && match->state == "active") {
+    // The service's refusal, when it is one that may settle the upload.
+    std::exception_ptr refusal;
+    if (match && match->state == "active") {
         answer = *match;
-    } else if (match != listing.end()) {
+    } else if (match) {
         answer = co_await remote_->reconcile(match->id, stop);
     } else if (!journal.remoteId) {
         // The service never answered with a matching file: send the same request again. The
@@ -558,20 +614,25 @@
         std::string data = read.take();
         checkCancelled(stop);
         checkCurrent();
-        std::exception_ptr refusal;
         try {
             answer = co_await remote_->upload(std::move(data), journal.remotePath,
                                               journal.requestId, stop);
         } catch (const DriverError& error) {
-            if (error.kind() != DriverError::Kind::requestFailed || error.status() != 409) throw;
+            if (!refusedWith(error, httpConflict)) throw;
             refusal = std::current_exception();
         }
-        if (refusal) {
-            co_await settleRefusedUpload(journal, stop);
-            std::rethrow_exception(refusal);
+    } else {
+        // The service named a record that the listing does not show: ask for it by its id.
+        try {
+            answer = co_await remote_->reconcile(*journal.remoteId, stop);
+        } catch (const DriverError& error) {
+            if (!refusedWith(error, httpNotFound)) throw;
+            refusal = std::current_exception();
         }
-    } else {
-        answer = co_await remote_->reconcile(*journal.remoteId, stop);
+    }
+    if (refusal) {
+        co_await settleRefusedUpload(journal, stop);
+        std::rethrow_exception(refusal);
     }
     checkCancelled(stop);
     checkCurrent();
